The streaming and diarizing benchmarks each carry their own copy of the measurement: clearing the model's counters, taking the wall time less the model's time, cutting the audio into 100 ms pieces, and working out `own_s`, `realtime_x` and `predictions`. The two figures are meant to be compared, so a correction made in one copy and missed in the other would skew the comparison unnoticed. Please have both benchmarks share one definition of these steps. The counter names, their meaning, the frame and segment checks and the work inside the timed stretch should stay as they are.

`streamTenMinutes` and `diarizeTenMinutes` answer the same question about two layers of the program: how much time goes on work outside the model. Both follow the same recipe. They zero `testsupport::modelNanoseconds` and `testsupport::predictionCount`, read the clock, feed the audio 800 samples at a time, read the clock again, subtract the model's nanoseconds from the wall time, and finally divide the sums by the number of iterations. Today each function spells that recipe out in full.

The copies agree at present, so no figure is wrong. The weakness is that nothing makes them agree. Own time is a definition rather than a raw reading, and the difference between the two benchmarks only says what the diarizer adds if both use the same definition. The explanations have also drifted apart already: the reason for clearing the counters before the clock starts, and the worked example for `realtime_x`, stand only in `streamTenMinutes`, while the same statements in `diarizeTenMinutes` have no comment.

I want one small class, `OwnTime`, to hold the start time and the two running sums. Its `start()` clears the globals and then reads the clock, its `stop()` reads the clock and then adds to the sums, and its `report()` writes the three derived counters. The order inside `start()` and `stop()` matters: the clock is read last in the first and first in the second, so the bookkeeping stays outside the measured stretch, as it does now.

An obvious alternative is a function that takes the whole pass as a lambda and times it. That would rule out a `start()` without a `stop()`, but it would wrap the provider's `run` lambda and the drain with its comment in another level of nesting, for only two callers. A guard object that stops the clock in its destructor fits worse, because the checks after the timed stretch sit in the same loop body, so each pass would need an extra scope. Explicit `start()` and `stop()` calls leave both loop bodies flat and show exactly where timing begins and ends.

The cutting into pieces is the other repeated part. Both loops contain the same `subspan` expression with the same `std::min` bound, and they differ only in what they do with a piece: one enqueues it and calls `run()`, the other passes it to `diarizer.process`. A template, `forEachPiece`, takes the span and a callable, so the 800 is written once. I prefer a template parameter to `std::function` because the call happens inside the timed stretch and the compiler can probably inline it completely.

A short input shows that the pieces do not change. For 2000 samples the present loops visit `at` equal to 0, 800 and 1600, and the bounds give pieces of 800, 800 and 400 samples. `forEachPiece` steps through the same offsets with the same bound, so the callable receives 800, 800 and 400 samples in that order. For an empty span neither the present loops nor the new one runs its body at all.

The arithmetic can be checked in the same way. Suppose one pass takes 1.4 s of wall time and the timed model reports 800,000,000 ns. The present lines add 1.4 − 0.8 = 0.6 to `own`, and with one iteration they report `own_s` as 0.6 and `realtime_x` as 600 / 0.6 = 1000. `stop()` adds the same 0.6 to `own_`, and `report()` divides by the same iteration count, so both counters come out the same. The worked example in the comment moves into `report()`, where it now explains the figure for both benchmarks.

The frame count stays out of the class. `frames` is not an average: it holds the value of the latest pass, it feeds `coversTenMinutes`, and each benchmark obtains it differently. In `streamTenMinutes` it has to return to zero for every pass because `run` adds to it. That reset currently sits between the clearing of the globals and the clock read, and I put it just before `ownTime.start()`, so it stays outside the measured time. `segments` belongs to the diarizer alone and stays there too.

The failing path needs a look, because the counters are written after the loop even when a check has called `SkipWithError` and left it. Calling `report()` at the point where the counters are computed today keeps that behaviour: it asks `state.iterations()` at the same moment, after the loop has ended. For the same reason I do not let a destructor write the counters, since the moment of writing would then depend on where the object is declared.

The timed stretch itself must cover the same work. In `streamTenMinutes` that means the pieces, the silence drain and the second `run()`. In `diarizeTenMinutes` it means the pieces and `finalizeSession()`. The provider and the diarizer are constructed before `start()`, so their set-up cost stays outside the figure as before. The comment that explains why `finalizeSession()` comes before the clock stops remains true with `ownTime.stop()` directly after it.

The counters in `testsupport` are atomics summed over all timed models, and benchmarks are expected to reset them themselves. Having `OwnTime` clear them therefore respects that contract, but it also means that two `OwnTime` measurements must not overlap. The two benchmarks do not do that, because each creates one object and uses it in sequence. I put the note about the globals being shared on `start()`, where anyone adding a third benchmark will read it.

Performance deserves a thought in a file that exists to measure it. Each pass gains one `start()` call and one `stop()` call, and each piece gains at most one call through the lambda. Against the feature work for 100 ms of audio that is probably too small to see, and an optimised build is likely to inline all of it. The model's time is still subtracted in full.

These functions are their own check, so I do not see a separate unit test here. What should be pinned down is that both benchmarks still finish without the error from their frame or segment checks, and that they report the same counter names as before. `predictions`, `frames` and `segments` should match the values from before the change exactly, because the audio and the pieces are the same. `own_s` and `realtime_x` vary with the machine, so they can only be compared roughly, preferably on a quiet one.

@@ -26,6 +26,49 @@
 // A frame for every 100 ms, and less than a chunk of frames from the closing silence.
 bool coversTenMinutes(double frames) { return frames >= 6000 && frames < 6010; }
 
+// The measurement both benchmarks share. Own time is the wall time from start() to stop() less the
+// time spent in the model's computations; it is summed over the passes, as are the predictions.
+class OwnTime {
+public:
+    // The model's counters are globals shared by the benchmarks. They are cleared before the clock
+    // starts so that the subtraction in stop() covers this pass alone.
+    void start() {
+        testsupport::modelNanoseconds = 0;
+        testsupport::predictionCount = 0;
+        start_ = Clock::now();
+    }
+
+    void stop() {
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        own_ += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
+        predictions_ += static_cast<double>(testsupport::predictionCount);
+    }
+
+    // Writes the averages per pass; to be called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["own_s"] = own_ / iterations;
+        // With 0.6 s of own time per pass, this gives 600 / 0.6 = 1000x.
+        state.counters["realtime_x"] = seconds / (own_ / iterations);
+        state.counters["predictions"] = predictions_ / iterations;
+    }
+
+private:
+    Clock::time_point start_{};
+    double own_ = 0;
+    double predictions_ = 0;
+};
+
+// Hands `samples` to `body` in order, in pieces of 100 ms (800 samples at 8 kHz); the last piece
+// may be shorter.
+template <typename Body>
+void forEachPiece(std::span<const float> samples, Body&& body) {
+    constexpr std::size_t length = 800;
+    for (std::size_t at = 0; at < samples.size(); at += length) {
+        body(samples.subspan(at, std::min<std::size_t>(length, samples.size() - at)));
+    }
+}
+
 // Feeds the provider and calls the model directly, so the wall time less the model's nanoseconds
 // leaves the provider's work plus this loop's small overhead.
 void streamTenMinutes(benchmark::State& state) {
@@ -38,42 +81,33 @@
     // single precision still resolves each 0.05 step.
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i % 8000));
     const std::span<const float> samples(audio);
-    double own = 0, predictions = 0, frames = 0;
+    OwnTime ownTime;
+    double frames = 0;
     for (auto _ : state) {
         sonavox::LSEENDFeatureProvider provider(metadata);
-        // These counters are globals shared with the other benchmark. They are cleared before the
-        // clock starts so that the subtraction below covers this pass alone.
-        testsupport::modelNanoseconds = 0;
-        testsupport::predictionCount = 0;
         frames = 0;
-        const auto start = Clock::now();
+        ownTime.start();
         // One piece may complete no chunk or several, so this empties the provider until it
         // returns null. The model gives four values per frame, hence the division.
         const auto run = [&] {
             while (auto* input = provider.emitNextChunk()) frames += static_cast<double>(model.predict(*input).size()) / 4;
         };
-        for (std::size_t at = 0; at < samples.size(); at += 800) {
-            provider.enqueueAudio(samples.subspan(at, std::min<std::size_t>(800, samples.size() - at)));
+        forEachPiece(samples, [&](std::span<const float> piece) {
+            provider.enqueueAudio(piece);
             run();
-        }
+        });
         // Must follow the last piece. The silence completes the chunks still waiting for later
         // audio, and the second run is what predicts and counts them.
         provider.drainRightContextWithSilence(true);
         run();
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
-        predictions += static_cast<double>(testsupport::predictionCount);
+        ownTime.stop();
         if (!coversTenMinutes(frames)) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("wrong frame count");
             break;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["own_s"] = own / iterations;
-    // With 0.6 s of own time per pass, this gives 600 / 0.6 = 1000x.
-    state.counters["realtime_x"] = seconds / (own / iterations);
-    state.counters["predictions"] = predictions / iterations;
+    ownTime.report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(streamTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
@@ -96,21 +130,16 @@
         audio[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / 8000));
     }
     const std::span<const float> samples(audio);
-    double own = 0, predictions = 0, frames = 0, segments = 0;
+    OwnTime ownTime;
+    double frames = 0, segments = 0;
     for (auto _ : state) {
         sonavox::LSEENDDiarizer diarizer(model, sonavox::DiarizerTimelineConfig::default_(4, 0.1f));
-        testsupport::modelNanoseconds = 0;
-        testsupport::predictionCount = 0;
-        const auto start = Clock::now();
-        for (std::size_t at = 0; at < samples.size(); at += 800) {
-            diarizer.process(samples.subspan(at, std::min<std::size_t>(800, samples.size() - at)), std::nullopt);
-        }
+        ownTime.start();
+        forEachPiece(samples, [&](std::span<const float> piece) { diarizer.process(piece, std::nullopt); });
         // Called before the clock stops, so closing the session counts as own time, and before the
         // frames and segments are read.
         diarizer.finalizeSession();
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
-        predictions += static_cast<double>(testsupport::predictionCount);
+        ownTime.stop();
         frames = static_cast<double>(diarizer.numFramesProcessed());
         segments = 0;
         // Sums over all speakers. The check is only a lower bound, so a turn split into several
@@ -122,10 +151,7 @@
             break;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["own_s"] = own / iterations;
-    state.counters["realtime_x"] = seconds / (own / iterations);
-    state.counters["predictions"] = predictions / iterations;
+    ownTime.report(state);
     state.counters["frames"] = frames;
     state.counters["segments"] = segments;
 }
